The hangar screen gives no sign of which slot is selected apart from where the camera is heading, and an empty slot is just bare floor. It also shows nothing of a ship's condition, so a pilot cannot see there which ship needs repair. Please mark every slot on the hangar floor, make the selected one stand out as soon as the selection changes, and make an empty slot recognisable as empty. Under each ship, show how much health and shield it has left. An invalid selection should mark the first slot.

The selected slot only reaches the hangar picture through the camera. `DrawHangarScreen` reads `GetSelectedSlot`, uses it to choose a row of `slot_views`, and lets the camera glide there. While the camera is under way, nothing in the scene says where it is going, and once it has arrived the player has to infer the selection from the viewpoint.

Empty slots are the second gap. `ShipModel` returns `nullptr` for any type that is not one of the three ships, and the comment there says plainly that the slot then shows nothing. A pilot who owns one ship therefore sees one ship and a stretch of floor, with no hint that two more places exist at the other corners of the triangle.

The third gap is condition. `HangarData` keeps health and shield for each slot as fractions of full, but the only fact about a ship that this screen turns into a picture is its type. A badly damaged ship looks exactly like a new one here. The other hangar panels probably print the numbers, but comparing ships in the scene itself is not possible.

One mark can answer all three needs: a pad on the floor under each slot. It gets a rim that is always there, a cross when the slot is empty, and two gauges when a ship stands on it. The selected pad is drawn at full brightness and the others at 0.4 of it. I prefer this to dimming the spotlights of the unselected slots, because that would darken the ships themselves and would still say nothing about an empty slot.

I also consider a flat overlay of text or bars in screen coordinates. It would need the projected position of each slot while the camera moves, and it would compete for space with whatever panels are drawn over the hangar. A pad in world coordinates follows the camera without extra work and stays attached to its ship.

The gauges share one ring between radii 110 and 140. Health fills from the edge nearest the viewer up the left side, and shield fills from the same edge up the right side, each over at most 180 degrees. The missing part stays dark grey, so the loss is visible as well as what remains. Green and blue keep the two apart.

Left and right only make sense relative to the viewer, and each slot is viewed from a different side. The rows of `slot_views` lie in the same directions as those of `slot_places`, twice as far out, so the viewer of a slot stands outward from it. I draw the pad as slot 0 needs it, with the viewer towards negative y, and turn the other two. Turning -90 degrees by 240 gives 150, which is the direction of (-433, 250), and turning it by 120 gives 30, which is the direction of (433, 250).

Take slot 1 holding a `SHIP_CHEETAH` with health 0.25 and shield 1, while slot 0 is selected. Today the light fighter's model is chosen and neither fraction affects the scene. With the pad, the health sweep is 45 degrees, so the green band runs from -135 to -90 and the grey one from -270 to -135. The shield band covers the whole half from -90 to 90, and every colour on that pad is scaled by 0.4.

Now take an empty slot 2 that the player selects. Today `ShipModel` gives `nullptr` and the floor stays bare. With the pad, the slot shows a bright rim and a cross from the first frame after the selection changes, even though the camera has covered only a thirtieth of the distance. The type has to decide this and not the health, because `EmptySlot` leaves full health and shield behind. I use `IsShipType` for that, so the answer does not depend on whether the models are loaded.

Depth needs some thought. The floor model is placed at height -25 and I want the pads on it, but surfaces that share a height flicker under a depth test. Raising the pads a little would only be a guess about the relief of the floor model. Instead I draw them straight after the floor with the depth test off. OpenGL then writes no depth for them either, so the ships drawn afterwards are tested against the floor alone and paint over the pads. The price is that a raised part of the floor model would not hide a pad behind it, which has to be checked by eye.

The rest of the state has to return to what the ship loop expects. The pads need lighting and texturing off, because they are plain colours, so all three switches go back on afterwards and the colour goes back to white. Without that the ships could come out untextured, or tinted if the materials follow the current colour. Each pad also has its own matrix push and pop, so the view matrix is untouched when the ships are placed.

The fractions are limited to the range from 0 to 1 before they become angles. Otherwise a value above 1 would run one gauge into the other half, and a negative one would stretch the grey band over the other gauge. `DrawBand` skips an empty span, which covers both ends: at health 0 there is no green band, and at health 1 there is no grey one on that side. Its corners run counter-clockwise seen from above, so the pads stay visible even if back faces are culled.

The selection may be out of range, and the code already replaces such a value with slot 0 before indexing `slot_views`. I compare the pads with that corrected `slot`, so the bright pad and the camera always agree. The comment there should mention the pad, and the comment in `ShipModel` stops being true and has to say that only the pad remains.

The camera steps stay exactly as they are, so a test that follows `GetHangarX` and `GetHangarY` over repeated calls should read the same positions as before. A useful new test would draw the hangar with one damaged ship and two empty slots, then check that lighting, depth testing and texturing are enabled afterwards. Reading back pixels could pin down that the bright pad moves on the very next frame after `SetSelectedSlot`, and that an invalid selection lights the pad of slot 0.

@@ -12,6 +12,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -97,7 +100,7 @@
 Model* ShipModel(char ship_type)
 {
     // Any other type, such as an empty slot, gives nullptr. Render then skips it, so the slot
-    // shows nothing.
+    // shows only its pad.
     switch (ship_type)
     {
     case SHIP_CHEETAH: return light_fighter;
@@ -111,6 +114,60 @@
 {
     if (model != nullptr)
         model->Render();
+}
+
+// A slot's pad on the hangar floor: radii from its centre, and the height the floor is placed at.
+constexpr float PAD_GAUGE_INNER = 110, PAD_GAUGE_OUTER = 140;
+constexpr float PAD_RIM_INNER = 148, PAD_RIM_OUTER = 154;
+constexpr float PAD_HEIGHT = -25;
+
+// A flat untextured band around the origin in the current colour, counter-clockwise from one angle
+// to the other, in degrees. Nothing when the span is empty.
+void DrawBand(float inner, float outer, float from, float to)
+{
+    if (to <= from)
+        return;
+    const float radians = 3.14159265f / 180;
+    // Straight pieces of 5 degrees at most.
+    const int pieces = int(std::ceil((to - from) / 5));
+    glBegin(GL_QUADS);
+    for (int i = 0; i < pieces; i++)
+    {
+        const float a = (from + (to - from) * float(i) / float(pieces)) * radians;
+        const float b = (from + (to - from) * float(i + 1) / float(pieces)) * radians;
+        glVertex3f(inner * std::cos(a), inner * std::sin(a), 0);
+        glVertex3f(outer * std::cos(a), outer * std::sin(a), 0);
+        glVertex3f(outer * std::cos(b), outer * std::sin(b), 0);
+        glVertex3f(inner * std::cos(b), inner * std::sin(b), 0);
+    }
+    glEnd();
+}
+
+// The pad around the origin, for a viewer on the side of negative y: a rim, and in it a cross for an
+// empty slot or the ship's health (left) and shield (right). The selected pad is the bright one.
+void DrawPad(bool occupied, float health, float shield, bool selected)
+{
+    const float light = selected ? 1 : 0.4f;
+    glColor4f(0.9f * light, 0.9f * light, 0.9f * light, 1);
+    DrawBand(PAD_RIM_INNER, PAD_RIM_OUTER, 0, 360);
+    if (!occupied)
+    {
+        DrawRectangle(-60, -5, 60, 5);
+        DrawRectangle(-5, -60, 5, 60);
+        return;
+    }
+
+    // Both gauges start at the near edge, -90 degrees, and meet at the far one when full.
+    const float health_turn = 180 * std::max(0.0f, std::min(1.0f, health));
+    const float shield_turn = 180 * std::max(0.0f, std::min(1.0f, shield));
+    // What is missing of each stays grey.
+    glColor4f(0.25f * light, 0.25f * light, 0.25f * light, 1);
+    DrawBand(PAD_GAUGE_INNER, PAD_GAUGE_OUTER, -270, -90 - health_turn);
+    DrawBand(PAD_GAUGE_INNER, PAD_GAUGE_OUTER, -90 + shield_turn, 90);
+    glColor4f(0.2f * light, 0.9f * light, 0.2f * light, 1);
+    DrawBand(PAD_GAUGE_INNER, PAD_GAUGE_OUTER, -90 - health_turn, -90);
+    glColor4f(0.2f * light, 0.5f * light, 1.0f * light, 1);
+    DrawBand(PAD_GAUGE_INNER, PAD_GAUGE_OUTER, -90, -90 + shield_turn);
 }
 } // namespace
 
@@ -174,7 +231,7 @@
     static const float slot_views[HANGAR_SLOTS][2] = {{0, -1000}, {-866, 500}, {866, 500}};
     int slot = game_data->GetHangarData()->GetSelectedSlot();
     // An out-of-range selection falls back to slot 0, so slot_views is never indexed outside
-    // HANGAR_SLOTS.
+    // HANGAR_SLOTS and the bright pad is always the one the camera goes to.
     if (!HangarData::IsSlot(slot))
         slot = 0;
     // Each frame closes a thirtieth of the remaining gap. Moving from x = 0 towards -866, the
@@ -188,6 +245,8 @@
     // The slots lie 500 from the centre, 120 degrees apart (433 is about 500·sin 60°). The camera
     // views are twice as far out.
     static const float slot_places[HANGAR_SLOTS][3] = {{0, -500, 20}, {-433, 250, 20}, {433, 250, 20}};
+    // Degrees that turn a pad's near edge, at negative y, towards the camera view of its slot.
+    static const float slot_turns[HANGAR_SLOTS] = {0, 240, 120};
     static const GLenum spots[HANGAR_SLOTS] = {GL_LIGHT2, GL_LIGHT3, GL_LIGHT4};
     const float down[3] = {0, 0, -1};
     for (int i = 0; i < HANGAR_SLOTS; i++)
@@ -206,6 +265,26 @@
     glRotatef(90, 1, 0, 0);
     Render(hangar_floor);
     glPopMatrix();
+
+    // The pads lie on the floor. With the depth test off the floor cannot flicker through them, and
+    // they write no depth, so the ships drawn next paint over them.
+    const HangarData* hangar = game_data->GetHangarData();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    for (int i = 0; i < HANGAR_SLOTS; i++)
+    {
+        glPushMatrix();
+        glTranslatef(slot_places[i][0], slot_places[i][1], PAD_HEIGHT);
+        glRotatef(slot_turns[i], 0, 0, 1);
+        // The type tells an empty slot: its health and shield read as full.
+        DrawPad(IsShipType(hangar->GetShipType(i)), hangar->GetShipHealth(i), hangar->GetShipShield(i), i == slot);
+        glPopMatrix();
+    }
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_LIGHTING);
+    glColor4f(1, 1, 1, 1);
 
     for (int i = 0; i < HANGAR_SLOTS; i++)
     {
